When a time check or a "no messages" check in the star-fix control tests fails, the output hardly helps. Stored times appear as day counts such as 46365.77, the pickers' date-times as raw object bytes, and an unexpected message box only as a false condition, without its title or text. A failure in these tests should say which calendar time was found and which was expected, and should list the message boxes that came up, so that the cause can be read from the test log without a debugger. What the tests accept must stay exactly as strict as it is.

The weak spot is what these tests say when they fail, not what they check. In the picker test, `s.TimeEstPos`, `s.TimeTruePos` and `s.Utilities.EtaDepTime` are compared with `MakeDateTime` values by `EXPECT_EQ`. These are doubles counting days from 30 December 1899, so a failure prints two numbers that nobody can read as a date and hour. The `dtpTime_1` picker's `dateTime()` is compared with `Utc(...)` in the same way. The shared test support teaches gtest to print `QString` and `QStringList` but not `QDateTime`, so that failure most likely shows only the bytes of the two objects.

The message checks have a similar gap. `EXPECT_TRUE(in.script.messages.empty())` reports that the value was false and stops there. `PlatformScript` records the title and text of each box, and those usually name the cause directly, for example a refused input. That information exists when the check runs but never reaches the log.

I want to replace these checks with two functions that return `testing::AssertionResult`. `TimesEqual` compares with the same `==` that `EXPECT_EQ` uses, so no tolerance comes in. `NoMessageBox` succeeds exactly when `messages` is empty. Because they are called inside `EXPECT_TRUE`, gtest still prints the source expression, such as `s.TimeEstPos`, and the explanation follows it. The checks remain non-fatal, so a test still runs on after a failed one.

The obvious alternative is a `PrintTo` overload for `QDateTime` beside the existing ones. I decide against defining it in this source file: if another test source in the same program prints a `QDateTime` without that overload, the same gtest template has two different definitions, which breaks the one-definition rule. It would also do nothing for the doubles, since a day count has no type of its own to hang a printer on. Streaming an explanation after each `EXPECT_EQ` would work, but every check would have to repeat its actual and expected values.

Take a case where the wanted-time picker shows 17:30 on 9 December 2026 instead of 18:30. Today the comparison fails without a usable time. With `TimesEqual` the failure contains "is 2026-12-09T17:30:00.000Z, expected 2026-12-09T18:30:00.000Z". If `s.TimeEstPos` is an hour early in the same way, the present output is roughly 46365.729 against 46365.771. The new output gives 2026-12-09T17:30:00Z and 2026-12-09T18:30:00Z, each followed by its day count. When the values match, both forms simply pass.

The day count has to stay in the text for doubles. `SplitDateTime` rounds to the nearest second, while the comparison is exact, so two values that differ by a fraction of a second would print the same calendar time and the failure would look absurd. Seventeen significant digits are enough to tell any two different doubles apart. For the picker values I use ISO format with milliseconds for the same reason, and a UTC value then carries its "Z".

For the message boxes, suppose one box titled " Error in input data" appears during the ellipsoid test. The present check reports only false where true was expected. `NoMessageBox` reports "1 shown", then a line with the title in square brackets and the text after it. The brackets matter because many titles in this program start with a blank, which would otherwise be easy to miss. With several boxes, each gets its own entry in the order in which it was asked for. The start-up test holds its own `PlatformScript` rather than one inside `InputWindow`, so the function takes the script itself and serves both.

No new test case is needed, since the existing cases exercise the success path of both functions. What has to be confirmed is that the expected values stay as they are, including the comparison of `s.TimeTruePos` with `before`, which proves that the shown time was not taken. The failure texts are worth checking once by temporarily altering an expected time.

@@ -27,6 +27,37 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// A time as a failed check shows it. Days are given in full as well: two
+// unequal values can fall in the same second.
+std::string CheckedTimeText(double days) {
+    const CalendarTime t = SplitDateTime(days);
+    return QString("%1 (%2 days)")
+        .arg(Utc(t.year, t.month, t.day, t.hour, t.minute, t.second).toString(Qt::ISODate))
+        .arg(days, 0, 'g', 17)
+        .toStdString();
+}
+std::string CheckedTimeText(const QDateTime& t) {
+    return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Whether two times are exactly equal; a failure shows both.
+template <class Time>
+testing::AssertionResult TimesEqual(const Time& actual, const Time& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << CheckedTimeText(actual) << ", expected "
+                                       << CheckedTimeText(expected);
+}
+
+// Whether no message box came up; a failure lists those that did.
+testing::AssertionResult NoMessageBox(const PlatformScript& script) {
+    if (script.messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << script.messages.size() << " shown";
+    for (const PlatformScript::Message& m : script.messages)
+        failure << "\n  [" << m.title.toStdString() << "] " << m.text.toStdString();
+    return failure;
+}
+
 // Guards the two copies of the one-estimated-position option staying in
 // step both ways, and the course-and-speed option.
 TEST(StarFixControls, OptionBoxes) {
@@ -69,25 +100,25 @@
     test::InputNamed<QDateTimeEdit>(w, "dtpTime_0")->setFocus(Qt::TabFocusReason);
     test::InputNamed<QDateTimeEdit>(w, "dtpTime_0")->setDateTime(Utc(2026, 12, 9, 18, 30));
     in.Leave(test::InputNamed(w, "mskLat_5"));
-    EXPECT_EQ(s.TimeEstPos, MakeDateTime(2026, 12, 9, 18, 30));
+    EXPECT_TRUE(TimesEqual(s.TimeEstPos, MakeDateTime(2026, 12, 9, 18, 30)));
     EXPECT_TRUE(s.FixEntered[1]);
-    EXPECT_EQ(test::InputNamed<QDateTimeEdit>(w, "dtpTime_1")->dateTime(),
-              Utc(2026, 12, 9, 18, 30));
-    EXPECT_EQ(s.TimeTruePos, before);  // shown, not taken
+    EXPECT_TRUE(TimesEqual(test::InputNamed<QDateTimeEdit>(w, "dtpTime_1")->dateTime(),
+                           Utc(2026, 12, 9, 18, 30)));
+    EXPECT_TRUE(TimesEqual(s.TimeTruePos, before));  // shown, not taken
     EXPECT_FALSE(s.FixEntered[4]);
 
     test::InputNamed<QDateTimeEdit>(w, "dtpTime_1")->setFocus(Qt::TabFocusReason);
     in.Leave(test::InputNamed(w, "mskLat_5"));  // left unchanged: committed as shown
-    EXPECT_EQ(s.TimeTruePos, MakeDateTime(2026, 12, 9, 18, 30));
+    EXPECT_TRUE(TimesEqual(s.TimeTruePos, MakeDateTime(2026, 12, 9, 18, 30)));
     EXPECT_TRUE(s.FixEntered[4]);
 
     test::InputNamed<QDateTimeEdit>(w, "dtpTime_0")->setDateTime(Utc(2026, 12, 9, 19, 0));
     test::InputNamed<QDateTimeEdit>(w, "dtpTime_0")->setFocus(Qt::TabFocusReason);
     in.Leave(test::InputNamed(w, "mskLat_5"));
-    EXPECT_EQ(s.TimeEstPos, MakeDateTime(2026, 12, 9, 19, 0));
-    EXPECT_EQ(test::InputNamed<QDateTimeEdit>(w, "dtpTime_1")->dateTime(),
-              Utc(2026, 12, 9, 18, 30));  // no longer follows
-    EXPECT_EQ(s.TimeTruePos, MakeDateTime(2026, 12, 9, 18, 30));
+    EXPECT_TRUE(TimesEqual(s.TimeEstPos, MakeDateTime(2026, 12, 9, 19, 0)));
+    EXPECT_TRUE(TimesEqual(test::InputNamed<QDateTimeEdit>(w, "dtpTime_1")->dateTime(),
+                           Utc(2026, 12, 9, 18, 30)));  // no longer follows
+    EXPECT_TRUE(TimesEqual(s.TimeTruePos, MakeDateTime(2026, 12, 9, 18, 30)));
 
     // The ETA departure time of the utilities page, taken when it is left.
     w.findChild<QAction*>("mnuUtilETA")->trigger();
@@ -95,8 +126,8 @@
     departure->setFocus(Qt::TabFocusReason);
     departure->setDateTime(QDateTime(QDate(2026, 7, 14), QTime(6, 15), departure->timeSpec()));
     in.Leave(test::UtilitiesControl(w, "mskDTG"));
-    EXPECT_EQ(s.Utilities.EtaDepTime, MakeDateTime(2026, 7, 14, 6, 15));
-    EXPECT_TRUE(in.script.messages.empty());
+    EXPECT_TRUE(TimesEqual(s.Utilities.EtaDepTime, MakeDateTime(2026, 7, 14, 6, 15)));
+    EXPECT_TRUE(NoMessageBox(in.script));
 }
 
 // Guards the tab-0 focus: entering the first input tab puts the caret in
@@ -142,7 +173,7 @@
     test::TabSet(w, "tabOptions")->setProperty("Tag", QString());
     test::Named<QComboBox>(&w, "cboEllipsoid_0")->setCurrentIndex(6);
     EXPECT_EQ(label(1)->text(), "GRS 1980");
-    EXPECT_TRUE(in.script.messages.empty());
+    EXPECT_TRUE(NoMessageBox(in.script));
 }
 
 // Guards the start-up choice: it sets the model and labels, even with the
@@ -157,7 +188,7 @@
     w->Form_Load({});
     EXPECT_EQ(w->State().E.InvFlattening, 298.257223560493);
     EXPECT_EQ(test::UtilitiesControl<QLabel>(*w, "lblChoosenEllipsoid_0")->text(), "WGS 1984");
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(NoMessageBox(script));
 }
 
 // Guards the time-zone lists: each list its own offset, in hours.
